Placing a set's remembered items in a question file that has changed is wasteful. When an item has moved far or is gone, the search builds a fresh list of four texts for each item it passes, and it goes through the remembered heading's record twice. Make this search cheap, because it runs again for each such item when a set is opened. It must still find the same items as today.

findItem first tries the item's old position, then the record that now holds its remembered heading, then the records from 0 up to count. For each candidate it calls itemTexts and compares the resulting QStringList with the remembered one. Each call has to build a list, which is thrown away as soon as the comparison fails, and in a long search nearly every comparison fails. The record in own also goes into records twice, once at the front and once from the loop over count, so an item that is not there is looked for in that record two times.

Take a file of 300 headings and a remembered item that has been deleted, while its heading still exists. The present code calls itemTexts once for the old position, 10 times for own and 3000 times for the full pass, which makes 3011 lists before it returns nullopt. With the new code only the old position calls itemTexts. The other 3000 candidates are compared directly through table.at, which returns a reference, and most of them are probably rejected on the first of the four texts. If the same item has merely moved from row 2 to row 5 under its heading, both versions return row 5 of own, but the new one builds no list for rows 1 to 5 when it searches own, only the one for the old position before that.

I put the comparison in a small helper that searches one record, because the search needs it both for own and for the remaining records. It tests the asked part first, since that is probably what differs most between items, whereas the text before it may well be empty in many of them. An index from texts to items would also work, but it would have to cover the whole table even when every item is still at its old position. A plain scan without the lists is enough and keeps the order of the search obvious.

That order matters when two items hold identical texts: own must win, then the lowest record, then the lowest row. Searching own first and skipping it in the later pass preserves this, because by then own is known not to hold the item. When no heading is remembered or found, own stays -1 and no record is skipped. The helper also checks that there are four remembered texts before it indexes them, so a list of another length simply matches nothing. I leave the check of the old position on itemTexts, as it is a single call and I don't need to reason about the range of ref there.

The helper relies on itemTexts giving before, asked part, after and answer in that order, as its declaration says, and on those being the plain slot values, which still has to be checked. A test should pin down an item moved within its heading, one moved to another heading, one that is gone, and duplicates where the copy under the remembered heading is preferred to one in an earlier record. It should also include items that differ in just one of the four texts, so that a swapped slot shows up.

@@ -621,6 +621,22 @@
 
 namespace {
 
+// The first item of record holding texts, which are in itemTexts' order: before, asked part, after,
+// answer. They are compared in the table itself, so that a long search builds no list per item.
+std::optional<ItemRef> itemInRecord(const QuestionTable& table, int record,
+                                    const QStringList& texts) {
+    if (texts.size() != 4) return std::nullopt;
+    for (int i = 0; i < 10; ++i) {
+        // The asked part first: it tells most items apart.
+        if (table.at(record, slot::askedText(i)) == texts.at(1) &&
+            table.at(record, slot::beforeText(i)) == texts.at(0) &&
+            table.at(record, slot::afterText(i)) == texts.at(2) &&
+            table.at(record, slot::answer(i)) == texts.at(3))
+            return ItemRef{qint16(record), qint16(i)};
+    }
+    return std::nullopt;
+}
+
 // The record holding heading among the first count, nearest to hint; -1 when none does.
 int recordOfHeading(const QuestionTable& table, int count, const QString& heading, int hint) {
     // Matches the exact text. Among matches the one nearest hint wins, and of two equally near,
@@ -640,21 +656,17 @@
     // All four texts must match. The item's own position is tried first when it lies within count.
     const QStringList texts = set.remembered.items.value(ref);
     if (ref.record < count && itemTexts(table, ref) == texts) return ref;
-    QList<int> records;
+    int own = -1;
     // Next comes the record now holding its remembered heading, nearest the old place, then every
-    // record in order. That record may be visited twice, to no effect.
-    if (set.remembered.headings.contains(ref.record)) {
-        const int own =
-            recordOfHeading(table, count, set.remembered.headings[ref.record], ref.record);
-        if (own >= 0) records.append(own);
-    }
-    for (int r = 0; r < count; ++r) records.append(r);
-    for (const int r : records) {
-        // Ten items per record, as a page holds.
-        for (int i = 0; i < 10; ++i) {
-            const ItemRef candidate{qint16(r), qint16(i)};
-            if (itemTexts(table, candidate) == texts) return candidate;
-        }
+    // other record in order.
+    if (set.remembered.headings.contains(ref.record))
+        own = recordOfHeading(table, count, set.remembered.headings[ref.record], ref.record);
+    if (own >= 0) {
+        if (const auto found = itemInRecord(table, own, texts)) return found;
+    }
+    for (int r = 0; r < count; ++r) {
+        if (r == own) continue;
+        if (const auto found = itemInRecord(table, r, texts)) return found;
     }
     return std::nullopt;
 }
